A pad's key button shows its binding in the same way whether or not the key works. If two pads are given the same combination, or the system refuses it because another program holds it, the button still looks normal and the pad stays silent with no explanation. The button should stand out when its key is shared with another pad or is not registered, dim its text when the key does not reach this pad, and explain the trouble in a tooltip. The button's text, what gets stored, and the look without any hot-key service stay as they are.

The key button currently knows two looks. `TastenKnopf::stil` takes a single bool, and that bool only decides whether the capsule is filled orange at 0.5 opacity while the field is armed or white at 0.12 opacity otherwise. `aktualisieren()` passes `nimmtAuf_` to it, so a bound pad and an unbound pad differ only in their text and in the remove button. Nothing on the button says whether the binding has any effect.

That matters because storing a binding and getting it registered are two different things. `tasteGesehen` passes every usable key except Escape to `dj_.setze`, which saves it and registers the keys again. The hot-key service is allowed to refuse a combination, and its contract names the reasons: another program has it, an earlier registration of ours has it, the keyboard lacks the key, or there is no display. SoundDJ already exposes the outcome through `aktiv(pad)`, but this field does not read it.

A clash between two pads is the easiest case to produce. Suppose pad A is bound to key code 18 with mask 0 and character "1", and the user then arms pad B and presses the same key. Under the present lines both buttons read "1", both get the white fill at 0.12 and neither has a tooltip. At most one of the two can be registered, so one pad ignores its key and the user has to find out by trying.

With the change, the same input gives each button a yellow border. The pad that holds the registration keeps white text and its tooltip says that several pads have this key and that it switches this pad. The other pad's text drops to 0.55 opacity and its tooltip says that the key does not switch this pad. The text itself is still "1" on both, which matters because `knopfText()` is compared exactly in the existing tests.

The second example is a single pad bound to ⌘F5 while another program holds that combination. Today the button shows "⌘F5" in the normal look. Afterwards it shows "⌘F5" dimmed and bordered, with a tooltip saying that the key is not active and that another program may have it. I word that as a possibility because `aktiv` only tells me that there is no registration, not why.

I considered refusing a duplicate in `tasteGesehen` with a beep, as already happens for keys that cannot be stored. I decided against it, because it would change which bindings can be made, and it would get in the way of someone who moves a key by assigning it to the new pad first and clearing the old one afterwards. It would also do nothing for duplicates that are already stored or for keys held by other programs. Showing the state covers all of these and leaves the stored data alone.

The state has more than two values now, so a second bool next to the first would be awkward. I use a small enum, `Lage`, from which both the style and the tooltip are derived. `lageVon` computes every value except the armed one from SoundDJ, and `aktualisieren()` puts the armed value first when `nimmtAuf_` is set. An armed button therefore keeps exactly its present orange fill and gets no border, even if its old binding is in trouble.

For the comparison I look at the key code and the four modifier bits in `MacTasten::alle`, not at the whole `Kuerzel`. Its `operator==` includes `zeichen`, which is only what the key shows, so two records of the same key with different labels would wrongly count as different. Bits outside the mask stand for no modifier in this layout, so they should not hide a clash either. The service probably ignores them as well, which is worth checking.

The case without a hot-key service needs a decision. `tastenDienst()` may be null, and then no pad has a global key. Marking every bound pad would put the blame on individual bindings for something that concerns the whole program, so `lageVon` returns the normal state there. A service that exists but refuses everything does lead to marked buttons, and that is correct, because those keys really are not registered.

Freshness is the remaining question. The field refreshes on `geaendert`, which is sent for SoundDJ as a whole, so when pad B takes pad A's key, pad A's field should follow as well. It is less certain that the signal comes after a registration that changes without a new binding, for instance when the console first registers its keys after the fields are built. I therefore let the button ask for a re-read when it is shown and just before its tooltip appears. The header stays as it is, so this goes into the file-local `TastenKnopf` as an `event` override that calls a second callback and then passes the event on to `SKapsel`.

That callback is `aktualisieren()` itself, which is safe to run there. It sets the text, style, tooltip and the visibility of the remove button, and none of these shows the key button again, so the override does not call itself. Because the tooltip is set before the event reaches the base class, the tip that appears is the current one. For an unproblematic key the tooltip is empty, and Qt then offers the event to the parent, so a tooltip set on a surrounding widget still appears.

The new texts go through `tq` like the others here. A text without an English form stays German, so English users see German tooltips until the translations are added elsewhere. The border and the dimming carry the warning in either language, and I keep the border yellow so that it is not confused with the orange of the armed state.

A test should bind two pads to the same combination with a service that refuses the second registration, and check that both buttons have a visible border, that only the refused one has dimmed text, and that both `knopfText()` values are unchanged. Removing one binding should return the other button to the plain style with an empty tooltip. Further cases are a single refused key, two bindings that differ only in `zeichen`, the same key with different modifiers, which must not count as shared, and a console without a service, where a bound button keeps the normal look.

@@ -3,7 +3,8 @@
  * starts the listener; each key event then reaches tasteGesehen(), which turns it into a binding
  * through kuerzelFuer(), hands it to SoundDJ and disarms. The binding itself is not kept here:
  * aktualisieren() reads it back from SoundDJ, so text, tint and remove button follow from that and
- * from the one local flag nimmtAuf_.
+ * from the one local flag nimmtAuf_. A stored key need not work: another pad or another program can
+ * hold the same combination. The button then gets a border and a tooltip that says so (see Lage).
  */
 #include "main/djpult/DJTastenFeld.h"
 
@@ -22,24 +23,91 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
+// How the pad's key stands. All but `aufnahme` follow from SoundDJ alone.
+enum class Lage {
+    frei,         // no key
+    aufnahme,     // armed, waiting for the key
+    wirkt,        // nothing to report
+    geteilt,      // registered for this pad, but another pad has the same key
+    geteiltStumm, // another pad has the same key, and this pad's is not registered
+    abgelehnt,    // no other pad has the key, and still it is not registered
+};
+
+// Whether two bindings ask the system for the same combination. The character
+// is only what the key shows, so it does not count.
+bool gleicheTaste(const SoundDJ::Kuerzel& a, const SoundDJ::Kuerzel& b) {
+    return a.taste == b.taste && ((a.modifikatoren ^ b.modifikatoren) & MacTasten::alle) == 0;
+}
+
+Lage lageVon(const SoundDJ& dj, const std::string& pad) {
+    const auto& belegung = dj.belegung();
+    const auto eigene = belegung.find(pad);
+    if (eigene == belegung.end()) return Lage::frei;
+    // Without a hot-key service no pad has a global key; no single binding is at fault.
+    if (!dj.tastenDienst()) return Lage::wirkt;
+    const bool geteilt = std::any_of(belegung.begin(), belegung.end(), [&](const auto& b) {
+        return b.first != pad && gleicheTaste(b.second, eigene->second);
+    });
+    const bool aktiv = dj.aktiv(pad);
+    if (geteilt) return aktiv ? Lage::geteilt : Lage::geteiltStumm;
+    return aktiv ? Lage::wirkt : Lage::abgelehnt;
+}
+
+// The tooltip of the key button; empty when there is nothing to explain.
+QString hinweis(Lage lage) {
+    switch (lage) {
+    case Lage::geteilt:
+        return tq("Mehrere Pads haben diese Taste. Sie schaltet dieses Pad.");
+    case Lage::geteiltStumm:
+        return tq("Mehrere Pads haben diese Taste. Sie schaltet dieses Pad nicht.");
+    case Lage::abgelehnt:
+        return tq("Diese Taste ist nicht aktiv. Vielleicht belegt sie ein anderes Programm.");
+    case Lage::frei:
+    case Lage::aufnahme:
+    case Lage::wirkt:
+        break;
+    }
+    return {};
+}
+
 // The key button: "keyboard" symbol and text on a capsule, brand-tinted
-// while armed.
+// while armed, bordered when the key is shared or not registered. It calls
+// `nachlesen` when it is shown and before its tooltip appears, since a
+// registration can change without a new binding.
 class TastenKnopf final : public SKapsel {
 public:
-    TastenKnopf(std::function<void()> tippen, QWidget* eltern)
-        : SKapsel({}, QStringLiteral("keyboard"), stil(false), std::move(tippen), eltern) {}
-    static Stil stil(bool aufnahme) {
+    TastenKnopf(std::function<void()> tippen, std::function<void()> nachlesen, QWidget* eltern)
+        : SKapsel({}, QStringLiteral("keyboard"), stil(Lage::frei), std::move(tippen), eltern),
+          nachlesen_(std::move(nachlesen)) {}
+    static Stil stil(Lage lage) {
+        const bool stumm = lage == Lage::geteiltStumm || lage == Lage::abgelehnt;
         Stil s;
         s.punkte = 10.5;
         s.gewicht = QFont::DemiBold;
         s.innenH = 8;
         s.innenV = 4;
         s.text = Qt::white;
-        s.fuellung = aufnahme ? QColor::fromRgbF(1.0f, 0.55f, 0.2f, 0.5f) : QColor::fromRgbF(1, 1, 1, 0.12f);
+        s.fuellung = lage == Lage::aufnahme ? QColor::fromRgbF(1.0f, 0.55f, 0.2f, 0.5f)
+                                            : QColor::fromRgbF(1, 1, 1, 0.12f);
+        // Yellow, to stay apart from the orange of the armed button.
+        if (stumm || lage == Lage::geteilt) s.rand = QColor::fromRgbF(1.0f, 0.85f, 0.2f, 0.9f);
+        if (stumm) s.text = QColor::fromRgbF(1, 1, 1, 0.55f);
         return s;
     }
+
+protected:
+    bool event(QEvent* e) override {
+        // Before the base class, so the tooltip it opens is the current one.
+        if (e->type() == QEvent::Show || e->type() == QEvent::ToolTip) nachlesen_();
+        return SKapsel::event(e);
+    }
+
+private:
+    std::function<void()> nachlesen_;
 };
 
 } // namespace
@@ -67,7 +135,7 @@
     reihe->setContentsMargins(0, 0, 0, 0);
     reihe->setSpacing(4);
     // The same button arms and disarms, so a second click cancels without touching the binding.
-    knopf_ = new TastenKnopf([this] { nimmtAuf_ ? stoppen() : starten(); }, this);
+    knopf_ = new TastenKnopf([this] { nimmtAuf_ ? stoppen() : starten(); }, [this] { aktualisieren(); }, this);
     SKapsel::Stil loeschStil;
     loeschStil.kapsel = false;
     loeschStil.innenH = 0;
@@ -102,7 +170,10 @@
         knopf_->setzeText(QtTasten::anzeige(it->second));
     else
         knopf_->setzeText(tq("Taste wählen"));
-    knopf_->setzeStil(TastenKnopf::stil(nimmtAuf_));
+    // While armed the old binding's trouble is of no interest: the next key replaces it.
+    const Lage lage = nimmtAuf_ ? Lage::aufnahme : lageVon(dj_, pad_);
+    knopf_->setzeStil(TastenKnopf::stil(lage));
+    knopf_->setToolTip(hinweis(lage));
     loeschen_->setVisible(belegt);
 }
 
@@ -137,6 +208,8 @@
             return;
         }
         // Stored before disarming, so the refresh in stoppen() already reads the new binding.
+        // A key that another pad has is stored too: the buttons show the clash, and the user
+        // decides which pad gives it up.
         dj_.setze(pad_, *k);
     }
     stoppen();
